The display probe can report a working Wayland display when a Wayland client would fail to connect. Any value of WAYLAND_SOCKET counts as success, even a leftover number whose descriptor is closed. A WAYLAND_DISPLAY that is set but empty is treated as unset, and a relative XDG_RUNTIME_DIR is accepted. The program then chooses a window, and Qt aborts if no other platform starts. The probe should judge these three settings as a Wayland client does and give a reason that names the variable at fault. Valid settings and the existing failure texts should stay as they are.

The probe exists because Qt ends the process with abort() when none of the platforms it would try can start. A wrong "yes" is therefore the expensive mistake: the callers pick PanelMode::window on success and PanelMode::console on failure, so a false success leads straight to the abort the probe is meant to prevent. A wrong "no" merely costs the user a window. I read waylandDisplayAnswers with that in mind, looking for inputs where it says yes and a Wayland client would not get a connection.

The clearest case is WAYLAND_SOCKET. The present code returns success as soon as the variable is set, with the remark that a connection has been handed over already. The variable only holds a descriptor number, and nothing checks that the number parses or that the descriptor is open. An environment is inherited by child processes, while a descriptor marked close-on-exec is not, so a leftover WAYLAND_SOCKET in a grandchild is quite possible.

Take WAYLAND_SOCKET="7" with descriptor 7 closed and WAYLAND_DISPLAY="wayland-0". Today the function returns success before it looks at anything else. The client library takes the number from WAYLAND_SOCKET, finds the descriptor unusable and gives up; it does not go back to WAYLAND_DISPLAY. With the new check the probe returns a failure that reads: no Wayland display: WAYLAND_SOCKET="7" is not a connected socket.

That behaviour of the client also settles what to do after a bad WAYLAND_SOCKET. It is tempting to fall through to the named display, since a compositor may well be listening there. But the client would not do so, and the probe has to predict the client, not find the best display available. So a set WAYLAND_SOCKET alone decides the answer, in both directions.

For the check itself, testing that the descriptor is open with fcntl would be the smallest step. It is too weak, because descriptor numbers are reused: by the time the probe runs, number 7 may be a log file or a pipe. getpeername succeeds only on a connected socket, so it rejects a closed descriptor, an ordinary file and an unconnected socket in one call. It also works for one end of a socketpair, which is how such a connection is usually handed over.

A connected socket can still be dead if the compositor has gone away, and getpeername does not reliably notice that on a Unix socket. I therefore follow it with a poll that has a zero timeout and asks for no events. POLLHUP and POLLERR are reported regardless of what is requested, so a hung-up connection shows, and the call cannot block start-up. If poll itself fails, I treat the connection as good, because getpeername has already vouched for it.

The probe must not disturb the connection it inspects. The descriptor belongs to the client that will use it later, so the new function neither reads from it nor closes it, and it leaves the variable in the environment. This also keeps the probe repeatable, which matters because probeDisplay is called from more than one point in the program.

Parsing uses std::from_chars and requires that the whole value is consumed. With "7x" the number stops before the x, and with an empty value there is no number at all; both give a reason saying that the value is not a descriptor number. A negative number such as "-1" does parse, but getpeername then refuses it, so it needs no separate test.

The second false success is an empty WAYLAND_DISPLAY. environmentVariable returns an empty string both for an unset variable and for one that is set to nothing, and the present test is name.empty(), so both become "wayland-0". The client uses its default only when the variable is absent. With WAYLAND_DISPLAY="", XDG_RUNTIME_DIR="/run/user/1000" and a compositor on the default socket, the present code connects to /run/user/1000/wayland-0 and reports success, while the client tries the directory itself and fails.

environmentVariableSet already makes the distinction, so I use it to choose between the default and the given value, and return a failure for an empty one. Leaving the empty name to run into a failed connect would also give the right answer, but its reason would be a path ending in a slash, which hardly tells anyone what to correct. The platform order keeps treating an empty WAYLAND_DISPLAY as a sign of a Wayland session, and I say so in the comment there, because the difference between set and usable now matters to a reader.

The third case is a relative XDG_RUNTIME_DIR. The present code only refuses an empty one, so "run/me" is joined with the name and resolved against the current directory. The XDG base directory rules call a relative path invalid, and current client libraries refuse it; an older one probably still accepts it. Since a false success is the worse error, I follow the rules. An absolute WAYLAND_DISPLAY never consults the runtime directory, so it is not affected by this test.

With these additions, working out the name takes up more of the function than connecting does, so I split the work. waylandSocketPath returns either the path or the reason there is none, which Result expresses directly, and handedConnectionAnswers deals with WAYLAND_SOCKET. waylandDisplayAnswers then reads as a decision followed by a connection attempt. The path is now a Result, so the length check, the copy into sun_path and the final failure text have to dereference it, but their conditions and wording are the same as before.

What a caller can notice is limited to the bad inputs. A live handed connection still succeeds, an unset WAYLAND_DISPLAY still means wayland-0, and a missing XDG_RUNTIME_DIR gives the text it gave before. One combination changes only its reason: when WAYLAND_DISPLAY is empty and XDG_RUNTIME_DIR is missing too, the failure now names WAYLAND_DISPLAY, because that is examined first.

Tests should select the wayland platform explicitly, so that a reachable X display cannot hide a failure; they need its plugin to be installed. A socketpair gives a good WAYLAND_SOCKET; closing the far end should turn success into failure, and closing the near end should do the same with a different reason. Probing twice with the live pair pins down that the descriptor survives. A listening socket named wayland-0 in a temporary runtime directory should be found with WAYLAND_DISPLAY unset and not found with it empty, and a relative XDG_RUNTIME_DIR leading to that same directory should be refused.

@@ -14,9 +14,12 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,8 +36,9 @@
     if (!named.isEmpty())
         return named.split(QLatin1Char(';'));
     QStringList platforms;
-    // Either sign of a Wayland session puts Wayland first; X is added in every case, so this
-    // branch never returns an empty list.
+    // Either sign of a Wayland session puts Wayland first. An empty WAYLAND_DISPLAY counts as a
+    // sign too; whether it leads to a display is checked when the platform is. X is added in every
+    // case, so this branch never returns an empty list.
     if (environmentVariableSet("WAYLAND_DISPLAY") || environmentVariable("XDG_SESSION_TYPE") == "wayland")
         platforms << QStringLiteral("wayland");
     platforms << QStringLiteral("xcb");
@@ -94,29 +98,69 @@
     return {};
 }
 
-Result<void> waylandDisplayAnswers() {
-    if (environmentVariableSet("WAYLAND_SOCKET"))
-        return {}; // handed a connection already
-    std::string name = environmentVariable("WAYLAND_DISPLAY");
-    // With WAYLAND_DISPLAY unset, the usual default socket name is assumed.
+// Whether the connection that WAYLAND_SOCKET hands over is there and alive. The
+// descriptor is the client's to use later: it is neither read nor closed here.
+Result<void> handedConnectionAnswers() {
+    const std::string value = environmentVariable("WAYLAND_SOCKET");
+    const std::string handed = "no Wayland display: WAYLAND_SOCKET=\"" + value + "\"";
+    int fd = -1;
+    const char *const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, fd);
+    // The whole value must be the number: "7x" and "" are both refused.
+    if (error != std::errc {} || rest != end)
+        return Failure {handed + " is not a descriptor number"};
+    // The variable can outlive its descriptor, and the number may since have been given to some
+    // other file; only a connected socket has a peer.
+    sockaddr_storage peer {};
+    socklen_t peerSize = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
+        return Failure {handed + " is not a connected socket"};
+    // A hang-up is reported without being asked for, and a zero timeout never waits.
+    pollfd state {};
+    state.fd = fd;
+    if (::poll(&state, 1, 0) > 0 && (state.revents & (POLLHUP | POLLERR)) != 0)
+        return Failure {handed + " has been closed at the other end"};
+    return {};
+}
+
+// The socket a Wayland client would connect to, or why it would find none.
+Result<std::string> waylandSocketPath() {
+    // Only an unset WAYLAND_DISPLAY stands for the usual default socket name. One that is set but
+    // empty names no socket, and a client does not put the default in its place.
+    const std::string name =
+        environmentVariableSet("WAYLAND_DISPLAY") ? environmentVariable("WAYLAND_DISPLAY") : "wayland-0";
     if (name.empty())
-        name = "wayland-0";
-    std::string path = name;
+        return Failure {"no Wayland display: WAYLAND_DISPLAY is set but empty"};
     // A relative name lives under XDG_RUNTIME_DIR: "wayland-1" becomes
     // "$XDG_RUNTIME_DIR/wayland-1"; an absolute name is used as it stands.
     if (!name.starts_with('/')) {
         const std::string runtimeDirectory = environmentVariable("XDG_RUNTIME_DIR");
         if (runtimeDirectory.empty())
             return Failure {"no Wayland display: XDG_RUNTIME_DIR is not set"};
-        path = runtimeDirectory + "/" + name;
+        // A relative directory is invalid by the XDG rules; joined to the name, it would depend on
+        // where the program was started.
+        if (!runtimeDirectory.starts_with('/'))
+            return Failure {"no Wayland display: XDG_RUNTIME_DIR=\"" + runtimeDirectory + "\" is not an absolute path"};
+        return runtimeDirectory + "/" + name;
     }
+    return name;
+}
+
+Result<void> waylandDisplayAnswers() {
+    // A client that is handed a connection looks for no other, so that connection alone decides,
+    // even if a compositor listens at WAYLAND_DISPLAY.
+    if (environmentVariableSet("WAYLAND_SOCKET"))
+        return handedConnectionAnswers();
+    const Result<std::string> path = waylandSocketPath();
+    if (!path)
+        return Failure {path.error()};
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating zero, so a path exactly its size is refused; the
     // zeroed address supplies that terminator after the copy.
-    if (path.size() >= sizeof address.sun_path)
-        return Failure {"no Wayland display: " + path + " is too long a socket name"};
-    path.copy(address.sun_path, path.size());
+    if (path->size() >= sizeof address.sun_path)
+        return Failure {"no Wayland display: " + *path + " is too long a socket name"};
+    path->copy(address.sun_path, path->size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A successful connect means a compositor is listening; the socket is closed at once either
     // way.
@@ -124,7 +168,7 @@
     if (fd >= 0)
         ::close(fd);
     if (!reachable)
-        return Failure {"no Wayland display answers at " + path};
+        return Failure {"no Wayland display answers at " + *path};
     return {};
 }
 
